Open room calls and open remind bills have no settled order when one room has two of different types at the same time, so the two can swap places between reads. Such ties should come back in the same order every time, keeping the room board steady.

ListOpenRoomCalls orders by F_DATETIME and then F_ROOMID, and ListOpenRemindBills orders by F_UPDATETIME and then F_ROOMID. Both orderings settle ties between different rooms, but not between two rows of the same room. If a room has two open entries with the same time and different types, they are equal under the ORDER BY, and SQL leaves their relative order to the database. The program writes date-times in whole seconds, so two requests from one room in quick succession can plausibly share a time. The room generation service reads both lists, so a swap there could make a board look changed when nothing has happened.

I add F_TYPE as the last ordering column in both queries. A row identifier would be the usual tie-breaker, but the comment on room calls already says that there is no call id among the columns, and RemindBill has no id member either. Sorting the vectors in C++ after the read would also work, but the ordering belongs in the statement, where the time and the room are already handled. Both records carry a type, so the queries need no new column.

Take room R1 with two open remind bills at 10:00:00, of types 2 and 1. Under the present ordering, the result may be 2, 1 on one read and 1, 2 on another, and both are correct. With F_TYPE last it is always 1, 2. Room calls behave the same way, except that their type is text, so "10" sorts before "2". That is acceptable, because the aim is a repeatable order and not a ranking of types. Rows that differ in time or room keep their present places, since F_TYPE is compared only after those two are equal.

Two remind bills with the same time, room and type still tie, but the state and shop are fixed by the filter, so the records returned are identical and their order cannot be noticed. For room calls the show id could in theory still differ, though it probably follows from the room. The filters do not change, so the same rows are returned. A test should insert two open entries for one room at the same time, with the higher type first, and expect the lower type first in each list. It should also check that an earlier entry with a higher type still precedes a later one with a lower type.

@@ -410,10 +410,11 @@
 }
 
 Result<std::vector<RoomCall>> ListOpenRoomCalls(Db db, const std::string& shop_id) {
-  // The open test for calls is on F_OFFDATETIME, and with no call id among the columns the room id
-  // is used to order calls of the same time.
-  return RoomCallQuery().Select(db, "WHERE F_SHOPID = :shop AND F_OFFDATETIME IS NULL ORDER BY F_DATETIME, F_ROOMID",
-                                shop_id);
+  // The open test for calls is on F_OFFDATETIME. With no call id among the columns, the room id
+  // orders calls of the same time, and the type orders those that one room made at that time.
+  // F_TYPE is text here, so "10" comes before "2"; the order only has to be the same each time.
+  return RoomCallQuery().Select(
+      db, "WHERE F_SHOPID = :shop AND F_OFFDATETIME IS NULL ORDER BY F_DATETIME, F_ROOMID, F_TYPE", shop_id);
 }
 
 const Table<RemindBill>& RemindBillQuery() {
@@ -433,7 +434,10 @@
 Result<std::vector<RemindBill>> ListOpenRemindBills(Db db, const std::string& shop_id) {
   // Here open means F_STATE = 1 and not a missing end time as for awakes and calls, so a row with
   // a NULL state is left out.
-  return RemindBillQuery().Select(db, "WHERE F_SHOPID = :shop AND F_STATE = 1 ORDER BY F_UPDATETIME, F_ROOMID", shop_id);
+  // One room can have requests of several types at the same time, so the type ends the ordering.
+  // Rows that still tie are alike in every column read, and their order cannot be noticed.
+  return RemindBillQuery().Select(
+      db, "WHERE F_SHOPID = :shop AND F_STATE = 1 ORDER BY F_UPDATETIME, F_ROOMID, F_TYPE", shop_id);
 }
 
 }  // namespace spa::store
